import-image says "the picture is damaged" or "not a PNG picture" for failures that are not the picture's fault. When the system cannot read the file, the user is told it is no PNG or damaged. When libpng cannot get memory or cannot start, the message can even end in empty parentheses. When memory runs out while the pixels are turned into terrain, the message about the map's size never appears. Each of these failures should be reported as what it is, so that nobody repairs a sound picture. Messages for pictures that really are damaged should stay as they are.

BefehlImportImage has two ways of explaining a failed read. If the first 24 bytes cannot be had or do not look like a PNG header, it says "not a PNG picture". If anything fails later, it puts l.Fehler.Text between "the picture is damaged (" and ")". Both sentences are verdicts on the picture, yet several of the failures that lead to them say nothing about the picture at all.

The first such failure is a read error. The expression for png only asks whether std::fread returned 24, so the end of the file and an error from the system look alike. Later reads go through png_init_io, where libpng's own reader raises "Read Error" for a short count, again without distinguishing the two. A failing disk or a lost network mount is therefore reported as a bad picture.

The second is memory inside libpng. KopfLesen returns false when png_create_read_struct or png_create_info_struct gives null, and neither case goes through PngFehler, so Fehler.Text is still empty. The user then reads "the picture is damaged ()". The same empty parentheses follow a failed std::fseek and the final comparison of png_get_rowbytes with three bytes per pixel, because both yield false without leaving a text.

The third is memory for the map. The command does have a message for that, "not enough memory for a map of ... cells", but it depends on KarteErzeugen returning false. As I know the map, a block of fresh cells takes no storage, and a block becomes the map's own when it is first written. With kvFuellen and terrain 0, KarteErzeugen therefore probably needs very little, and the real demand comes in PixelLesen. There a shortage most likely surfaces as std::bad_alloc, which nothing here catches.

A picture of 9999 by 9999 pixels shows the proportions. The zeile buffer takes 29997 bytes, and with a block side of 64 the band takes 639936 bytes. The map has 157 by 157 blocks of 4096 terrain bytes, which is about 101 MB. If the process may not have that much, the present code leaves through the exception, past std::fclose and past the prepared message. With the new code the same case ends in "not enough memory for a map of 9999x9999 cells", attached to the target's name as before.

For a read error, /proc/self/mem on Linux makes a handy input: it counts as a plain file, but reading its first bytes fails with EIO. Today std::fread returns 0, png is false and the answer is "not a PNG picture". Afterwards the errno is kept, and the answer is "cannot be read: " followed by the system's text for EIO, normally "Input/output error".

To tell the read cases apart, I keep the facts in TPngLeser, since that object already lives as long as the reading does. It gets the open file, the errno of a failed read and a mark for a failed allocation. One small function reads bytes and consults std::ferror only when the count is short. Both the 24 header bytes and libpng's later requests go through it, the latter by way of png_set_read_fn instead of png_init_io.

A file that simply ends too early has no error set on the stream. The new read callback therefore raises png_error with the same "Read Error" text that libpng's own reader uses. A truncated picture with a good header keeps the message "the picture is damaged (Read Error)", and a file shorter than 24 bytes is still "not a PNG picture". That matters, because scripts or tests may look for those words.

For libpng's memory I consider comparing Fehler.Text with "Out of memory", but the wording belongs to the library, and the null returns carry no text at all. png_create_read_struct_2 accepts an allocation function, so I can observe the failure itself. The mark records the outcome of the latest request rather than of any request. If libpng gets past one refused request with a warning and a later one succeeds, real damage found afterwards is still called damage.

Every failure from libpng then gets its words in one function. It checks memory first, then the kept errno, then whether Png is null, and only what remains is damage. Png can be null without a memory shortage when libpng rejects the version it is asked for. It explains that in a warning, which PngWarnung stores, so the new message quotes Warnung. The row size comparison now raises png_error with a text of its own. The jump lands in the setjmp of the same, still active function, so the parentheses are filled there too.

For the map's memory I put the two vectors and the call of PixelLesen into a try block and catch std::bad_alloc alone. Both buffers are released when the block is left, so there should be room for the short message string. Catching inside PixelLesen would also be possible, but its single bool already means that reading the picture failed, and the buffers are allocated outside it. A flag next to gut keeps the two outcomes apart without changing that function.

Mixing exceptions with setjmp deserves care. The long jump goes from PngFehler back into KopfLesen or PixelLesen, and the frames in between are libpng's and my read callback. That callback holds only a pointer and a count, so no destructor is skipped. The exception travels the other way, out of PixelLesen to the command, and crosses no libpng frame, because PixelLesen calls the map's functions directly.

Since the file now belongs to TPngLeser, its destructor closes it, and the separate std::fclose calls go away. This also covers the paths that leave by an exception. One consequence is that the source stays open until the command returns, including while the scenario is saved. This is harmless even if source and target are the same path, because saving puts a new file in place of the old one and does not write into it.

Tests should pin down both sides. A truncated PNG and a text file must give exactly the sentences they give today, and a good picture must give the same map. An unreadable plain file such as /proc/self/mem should produce "cannot be read: ". With a limit on the address space, a large single-coloured picture, whose file is small, should end in one of the three memory messages and never in the word damaged. Which of the three appears depends on the limit, so such a test should accept any of them.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,20 +100,63 @@
   png_infop Info = nullptr;
   TPngFehler Fehler;
   png_uint_32 Breite = 0, Hoehe = 0;
-  bool Zeilensprung = false; // interlaced
+  bool Zeilensprung = false;   // interlaced
+  std::FILE* Datei = nullptr;  // the picture's file, closed with the reader
+  int Lesefehler = 0;          // errno of a failed read of the file
+  bool Speichermangel = false; // libpng's latest request for memory failed
   ~TPngLeser() {
     if (Png != nullptr) png_destroy_read_struct(&Png, &Info, nullptr);
+    if (Datei != nullptr) std::fclose(Datei);
   }
 };
 
-// Reads the header and sets the transformations to 8-bit RGB; false with Fehler on a failure.
-bool KopfLesen(std::FILE* f, TPngLeser& l) {
-  l.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &l.Fehler, PngFehler, PngWarnung);
+// Reads laenge bytes of the file; false when it ends before that or cannot be read. Only the
+// latter sets Lesefehler.
+bool DatenLesen(TPngLeser& l, uint8_t* ziel, std::size_t laenge) {
+  errno = 0;
+  if (std::fread(ziel, 1, laenge, l.Datei) == laenge) return true;
+  if (std::ferror(l.Datei)) l.Lesefehler = errno != 0 ? errno : EIO;
+  return false;
+}
+
+void PngDatenLesen(png_structp png, png_bytep ziel, std::size_t laenge) {
+  auto* l = static_cast<TPngLeser*>(png_get_io_ptr(png));
+  // The text is the one of libpng's own reader.
+  if (!DatenLesen(*l, ziel, laenge)) png_error(png, "Read Error");
+}
+
+// libpng's memory comes from here, so that a shortage is not taken for a damaged picture.
+png_voidp PngSpeicherHolen(png_structp png, png_alloc_size_t groesse) {
+  void* speicher = std::malloc(groesse);
+  static_cast<TPngLeser*>(png_get_mem_ptr(png))->Speichermangel = speicher == nullptr;
+  return speicher;
+}
+
+void PngSpeicherFreigeben(png_structp, png_voidp speicher) { std::free(speicher); }
+
+// Why reading failed, as a clause to follow the picture's name: the picture is called damaged
+// only when neither the memory nor the file nor libpng itself is the reason.
+std::string Lesegrund(const TPngLeser& l) {
+  if (l.Speichermangel) return "not enough memory to read the picture";
+  if (l.Lesefehler != 0) return std::string("cannot be read: ") + std::strerror(l.Lesefehler);
+  if (l.Png == nullptr) return std::string("libpng cannot be used (") + l.Fehler.Warnung + ")";
+  return std::string("the picture is damaged (") + l.Fehler.Text + ")";
+}
+
+// Reads the header and sets the transformations to 8-bit RGB; false on a failure, for which
+// Lesegrund has the reason.
+bool KopfLesen(TPngLeser& l) {
+  if (std::fseek(l.Datei, 8, SEEK_SET) != 0) {
+    l.Lesefehler = errno;
+    return false;
+  }
+  l.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &l.Fehler, PngFehler, PngWarnung, &l,
+                                   PngSpeicherHolen, PngSpeicherFreigeben);
   if (l.Png == nullptr) return false;
   PngLesegrenzenSetzen(l.Png, Hoechstseite);
   l.Info = png_create_info_struct(l.Png);
   if (l.Info == nullptr || setjmp(png_jmpbuf(l.Png))) return false;
-  png_init_io(l.Png, f);
+  png_set_read_fn(l.Png, &l, PngDatenLesen);
   png_set_sig_bytes(l.Png, 8);
   png_read_info(l.Png, l.Info);
   l.Breite = png_get_image_width(l.Png, l.Info);
@@ -122,7 +168,9 @@
   png_set_gray_to_rgb(l.Png);
   png_set_strip_alpha(l.Png);
   png_read_update_info(l.Png, l.Info);
-  return png_get_rowbytes(l.Png, l.Info) == static_cast<std::size_t>(l.Breite) * 3;
+  if (png_get_rowbytes(l.Png, l.Info) != static_cast<std::size_t>(l.Breite) * 3)
+    png_error(l.Png, "unexpected row size");
+  return true;
 }
 
 // Reads the pixels into the map's terrain, 64 rows at a time, block by block.
@@ -197,29 +245,28 @@
   const std::string& ziel = a.Positionen[1];
   ZielPruefen(ziel);
 
-  std::FILE* f = EingabedateiOeffnen(quelle, "a PNG picture");
   TPngLeser l;
+  l.Datei = EingabedateiOeffnen(quelle, "a PNG picture");
   // Signature and the IHDR chunk: the sides are judged from these bytes, before libpng decodes
   // anything.
   png_byte kopf[24] = {};
-  const bool png = std::fread(kopf, 1, 24, f) == 24 && png_sig_cmp(kopf, 0, 8) == 0 &&
+  const bool png = DatenLesen(l, kopf, 24) && png_sig_cmp(kopf, 0, 8) == 0 &&
                    std::memcmp(kopf + 12, "IHDR", 4) == 0;
   const png_uint_32 breite = png_get_uint_32(kopf + 16), hoehe = png_get_uint_32(kopf + 20);
   std::string fehler;
-  if (!png) {
+  if (l.Lesefehler != 0) {
+    fehler = Lesegrund(l);
+  } else if (!png) {
     fehler = "not a PNG picture";
   } else if (breite == 0 || hoehe == 0 || breite > Hoechstseite || hoehe > Hoechstseite) {
     fehler = "the picture is " + Seiten(breite, hoehe) + " pixels; a map has at most " +
              std::to_string(Hoechstseite) + " cells a side";
-  } else if (std::fseek(f, 8, SEEK_SET) != 0 || !KopfLesen(f, l)) {
-    fehler = std::string("the picture is damaged (") + l.Fehler.Text + ")";
+  } else if (!KopfLesen(l)) {
+    fehler = Lesegrund(l);
   } else if (l.Zeilensprung) {
     fehler = "interlaced pictures cannot be read row by row; save it without interlacing";
   }
-  if (!fehler.empty()) {
-    std::fclose(f);
-    throw TDateifehler(quelle, fehler);
-  }
+  if (!fehler.empty()) throw TDateifehler(quelle, fehler);
 
   TKV kv;
   SpielZuruecksetzen(kv);
@@ -227,19 +274,22 @@
   p.Breite = static_cast<int32_t>(l.Breite);
   p.Hoehe = static_cast<int32_t>(l.Hoehe);
   p.Verfahren = kvFuellen;
-  bool gut = KarteErzeugen(kv, p);
-  if (gut) {
-    std::vector<uint8_t> zeile(static_cast<std::size_t>(l.Breite) * 3);
-    std::vector<uint8_t> band(static_cast<std::size_t>(l.Breite) * Kante);
-    gut = PixelLesen(l, kv.Karte, zeile.data(), band.data());
-    std::fclose(f);
-    if (!gut)
-      throw TDateifehler(quelle, std::string("the picture is damaged (") + l.Fehler.Text + ")");
-  } else {
-    std::fclose(f);
+  bool platz = KarteErzeugen(kv, p);
+  bool gut = false;
+  // The map takes most of its memory only while its blocks are written.
+  try {
+    if (platz) {
+      std::vector<uint8_t> zeile(static_cast<std::size_t>(l.Breite) * 3);
+      std::vector<uint8_t> band(static_cast<std::size_t>(l.Breite) * Kante);
+      gut = PixelLesen(l, kv.Karte, zeile.data(), band.data());
+    }
+  } catch (const std::bad_alloc&) {
+    platz = false;
+  }
+  if (!platz)
     throw TDateifehler(ziel,
                        "not enough memory for a map of " + Seiten(l.Breite, l.Hoehe) + " cells");
-  }
+  if (!gut) throw TDateifehler(quelle, Lesegrund(l));
 
   TSzenario s;
   if (!SzenarioAusKarte(s, kv)) throw TDateifehler(ziel, "not enough memory");
